The tests for the signal's texts and figures leave several turning points unpinned, so an off-by-one or a rounding slip there could go unnoticed or be hard to place. Please cover values on both sides of such points:

- level tenths near 0 and -10 dB
- a clip maximum that rises more than once
- elapsed time at a full second, minute and hour
- silence at minute and hour changes
- lost time around a half tenth
- the silence levels at both ends of their range
- the largest minute count that fits

The program's behaviour stays as it is, and existing checks stay.

The figures tested here are mostly the result of a division or a logarithm followed by rounding, so a mistake shows up first at the value where the result changes. A table of values from the middle of each range passes even when a comparison is off by one. I want pairs of neighbouring inputs, one on each side of such a point, with the expected text written out.

The level table is a good example. It goes from 32000, shown as "-0.2 dB", to 32766, shown as "-0.0 dB", and then into the "CLIP" texts. Nothing in those rows says where "-0.1 dB" gives way to "-0.0 dB". The level is 20 log10(peak / 32768), and -0.05 dB falls at a peak of about 32579.9. So 32579 must read "-0.1 dB" and 32580 must read "-0.0 dB".

The second pair in that table sits where the number loses a digit. The value -9.95 dB falls at a peak of about 10421.97, so 10421 reads "-10.0 dB" and 10422 reads "-9.9 dB". I also add peaks 2 and 3, because neighbouring peaks are several decibels apart at that end. They give "-84.3 dB" and "-80.8 dB".

For the clip count, the header describes the largest per-block count seen for each channel since start-up. The check just before the elapsed-time test expects the left maximum to be 5. What I want in addition is a sequence that rises more than once, with repeats and smaller counts between the rises. With counts 0, 1, 1, 4, 2 and 9, the maximum goes 0, 1, 1, 4, 4, 9. Code that kept the first non-zero count would stay at 1 and fail at 4.

FormatClipMaximum takes the maximum by reference, so the stored number matters as much as the text. I therefore check both after each step. I also check that the right channel's maximum is still 0, since only the left one is passed in. That catches a write to the wrong field at no extra cost.

Elapsed time turns on whole seconds of audio, and a second is the rate times FRAME_BYTES. I prefer a loop over three rates to more table rows, because the expected text is the same for every rate once the position is given in seconds. At 8000 Hz a second is 32000 bytes, so position 31999 gives "0:0" and 32000 gives "0:1". The same pair at a minute gives "0:59" and "1:0", and at an hour "59:59" and "60:0".

The hour matters because this text has no hours field, so its minutes simply continue past 59. The arithmetic is safe in 32 bits: at 44100 Hz an hour is 635040000 bytes, well inside uint32_t. One byte short of the second is a stricter test than one frame short, and truncating division handles both. I expect the function to truncate in this way.

The caption is where durations are worded. A silence is told in minutes and then in hours and minutes, so it has more turning points than the plain seconds. I choose 119 and 120 seconds, 3659 and 3660, 7199 and 7200, and 35999 and 36000. Their texts are 1 min and 2 min, 1 h and 1 h 1 min, 1 h 59 min and 2 h, and 9 h 59 min and 10 h. The 3659 case is useful because the remaining 59 seconds must not produce a minutes part.

Lost time behaves differently: the comment above the caption test says that it is rounded to the nearest tenth. I take values one millisecond either side of a half tenth, such as 949 and 951. They must give 0.9 s and 1.0 s, and the second one also carries into the whole seconds. With 59951 the text must be 60.0 s, because lost time stays in seconds. I leave out exact halves such as 950, since the comment does not say which way they round.

These caption checks concern only what follows the program's name, so repeating that name in each row would add noise. A small helper copies the caption into a std::string and returns the part after the first " - ". Copying is sensible here anyway, because each text lives in one shared buffer and is valid only until the next call. If the separator were missing, the comparison would simply fail.

CaptionFacts is filled positionally, and for the silence cases I keep whole literal initialisers in the table. Passing the seconds through a variable could be a narrowing conversion inside braces if the member had a different type from the one I chose. For lost time a uint32_t variable is probably fine, because the caption table likely already uses a value as large as 4294967295 in that position.

The silence level has a documented range of -903 to 0 tenths, and the rows I extend cover -900, -455 and -100. At -903 the answer is 2, because peak 1 lies at about -90.309 dB and is still below -90.3. At 0 the answer is 32768, so even 32767 counts as quiet, and both read-outs are "CLIP 0". The rows in between, such as -800 giving 4 and -1 giving 32393, follow from the same formula.

The minutes table already has UINT64_MAX at 8000 Hz giving UINT32_MAX, which shows that the result saturates but not where. A minute at 8000 Hz is 1920000 bytes. One byte less than UINT32_MAX such minutes must give UINT32_MAX - 1, and the exact amount gives UINT32_MAX. One minute more, which is 2 to the power 32 minutes, must still give UINT32_MAX and must not wrap to 0. A pair at 11025 Hz, with 89 and 90 minutes, covers ordinary rounding down.

I considered generating the expected texts from a second implementation inside the tests, but then the same mistake could be made twice. Literal texts are easier to review and show directly what the user reads. Where a loop is used, the rate, count or duration goes into the failure message, so a failing case can be identified. All expectations come from the stated definitions and the neighbouring rows, so the program itself should need no change.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// What the caption tells after the program's name. A copy, so that it
+// outlives the shared buffer.
+std::string CaptionNotes(const CaptionFacts& facts) {
+    const std::string caption = FormatCaption(facts);
+    return caption.substr(caption.find(" - ") + 3);
+}
 
 TEST(FormatLevel, Texts) {
     struct {
@@ -19,6 +26,10 @@
         {{32000, 0}, "-0.2 dB"}, {{32766, 0}, "-0.0 dB"},
         {{32767, 0}, "CLIP 0"},  {{32768, 0}, "CLIP 0"},
         {{32767, 7}, "CLIP 7"},  {{32768, 32768}, "CLIP 32768"},
+        // The lowest steps, and the peaks either side of a turning tenth.
+        {{2, 0}, "-84.3 dB"},     {{3, 0}, "-80.8 dB"},
+        {{10421, 0}, "-10.0 dB"}, {{10422, 0}, "-9.9 dB"},
+        {{32579, 0}, "-0.1 dB"},  {{32580, 0}, "-0.0 dB"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(FormatLevel(c.stats), c.text) << "peak " << c.stats.peak;
@@ -50,6 +61,25 @@
     EXPECT_EQ(maxima.left, 5);
 }
 
+// A larger count raises the maximum however often that happens, an equal or
+// a smaller one leaves it, and the other channel's is not touched.
+TEST(FormatClipMaximum, RisesWithEachLargerCount) {
+    struct {
+        int32_t clips;
+        int32_t maximum;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0 clipped"}, {1, 1, "1 clipped"}, {1, 1, "1 clipped"},
+        {4, 4, "4 clipped"}, {2, 4, "4 clipped"}, {9, 9, "9 clipped"},
+    };
+    ClipMaxima maxima = {};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FormatClipMaximum(maxima.left, {32767, c.clips}), c.text) << c.clips;
+        EXPECT_EQ(maxima.left, c.maximum) << c.clips;
+        EXPECT_EQ(maxima.right, 0) << c.clips;
+    }
+}
+
 TEST(FormatElapsed, Texts) {
     struct {
         uint32_t position;
@@ -69,6 +99,21 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(FormatElapsed(c.position, c.rate), c.text)
             << c.position << " bytes at " << c.rate << " Hz";
+    }
+}
+
+// A second counts once its last byte is there, and not a byte sooner; the
+// minutes run on past the hour.
+TEST(FormatElapsed, TurnsOnWholeSeconds) {
+    const uint32_t rates[] = {8000, 11025, 44100};
+    for (uint32_t rate : rates) {
+        const uint32_t second = rate * FRAME_BYTES;
+        EXPECT_STREQ(FormatElapsed(second - 1, rate), "0:0") << rate << " Hz";
+        EXPECT_STREQ(FormatElapsed(second, rate), "0:1") << rate << " Hz";
+        EXPECT_STREQ(FormatElapsed(60 * second - 1, rate), "0:59") << rate << " Hz";
+        EXPECT_STREQ(FormatElapsed(60 * second, rate), "1:0") << rate << " Hz";
+        EXPECT_STREQ(FormatElapsed(3600 * second - 1, rate), "59:59") << rate << " Hz";
+        EXPECT_STREQ(FormatElapsed(3600 * second, rate), "60:0") << rate << " Hz";
     }
 }
 
@@ -188,6 +233,62 @@
     }
 }
 
+// The last second of a minute or an hour of silence, and the first of the
+// next: always rounded down, and whole hours told without minutes.
+TEST(FormatCaption, SilenceTurnsOnWholeMinutes) {
+    struct {
+        CaptionFacts facts;
+        const char* notes;
+    } cases[] = {
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 119, false, 0,
+          false, 0},
+         "silent for 1 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 120, false, 0,
+          false, 0},
+         "silent for 2 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 3659, false, 0,
+          false, 0},
+         "silent for 1 h"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 3660, false, 0,
+          false, 0},
+         "silent for 1 h 1 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 7199, false, 0,
+          false, 0},
+         "silent for 1 h 59 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 7200, false, 0,
+          false, 0},
+         "silent for 2 h"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 35999, false, 0,
+          false, 0},
+         "silent for 9 h 59 min"},
+        {{false, 0, false, 0, 0, false, 0, false, false, false, 0, nullptr, true, 36000, false, 0,
+          false, 0},
+         "silent for 10 h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionNotes(c.facts), c.notes);
+    }
+}
+
+// A millisecond either side of a half tenth, with the carry into the seconds.
+TEST(FormatCaption, LostTimeTurnsOnHalfTenths) {
+    struct {
+        uint32_t milliseconds;
+        const char* notes;
+    } cases[] = {
+        {49, "1 gap, 0.0 s lost"},     {51, "1 gap, 0.1 s lost"},
+        {949, "1 gap, 0.9 s lost"},    {951, "1 gap, 1.0 s lost"},
+        {9949, "1 gap, 9.9 s lost"},   {9951, "1 gap, 10.0 s lost"},
+        {59949, "1 gap, 59.9 s lost"}, {59951, "1 gap, 60.0 s lost"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionNotes({false, 0, false, 1, c.milliseconds, false, 0, false, false, false,
+                                0, nullptr, false, 0, false, 0, false, 0}),
+                  c.notes)
+            << c.milliseconds << " ms";
+    }
+}
+
 // A channel is quiet while the level its read-out shows is below the
 // silence level: the least peak heard at each level, to the tenth, from the
 // definition in long double, and the read-outs of the peaks either side.
@@ -209,6 +310,14 @@
         {-900, 2, "-90.3 dB", "-84.3 dB"},
         {-455, 174, "-45.5 dB", "-45.5 dB"},
         {-100, 10363, "-10.0 dB", "-10.0 dB"},
+        // Both ends of the range, and levels towards them: at 0 all but the
+        // very largest peak is quiet.
+        {-903, 2, "-90.3 dB", "-84.3 dB"},
+        {-800, 4, "-80.8 dB", "-78.3 dB"},
+        {-700, 11, "-70.3 dB", "-69.5 dB"},
+        {-60, 16423, "-6.0 dB", "-6.0 dB"},
+        {-1, 32393, "-0.1 dB", "-0.1 dB"},
+        {0, 32768, "CLIP 0", "CLIP 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeastPeakHeard(c.tenths), c.heard) << c.tenths;
@@ -232,6 +341,13 @@
         {uint64_t{8000} * 4 * 60 * 60, 8000, 60},
         {uint64_t{1} << 40, 44100, 103884},
         {UINT64_MAX, 8000, UINT32_MAX},
+        // A byte short of a minute, and the same at the largest count that
+        // fits; a minute more stays there.
+        {uint64_t{11025} * 4 * 60 * 90 - 1, 11025, 89},
+        {uint64_t{11025} * 4 * 60 * 90, 11025, 90},
+        {uint64_t{UINT32_MAX} * 4 * 60 * 8000 - 1, 8000, UINT32_MAX - 1},
+        {uint64_t{UINT32_MAX} * 4 * 60 * 8000, 8000, UINT32_MAX},
+        {(uint64_t{1} << 32) * 4 * 60 * 8000, 8000, UINT32_MAX},
         {1000000, 0, 0},
     };
     for (const auto& c : cases) {
